The font boxes in the Report Definition and Report Fonts dialogs show the face and point size, for example "Courier New 10pt". Bold, italic, underline, strikeout and colour are stored with each font but do not appear there, so two fonts that print quite differently can read the same. Let the user see the style and colour of a font by pointing at its box in either dialog, and give the same information to screen readers. It has to follow a newly chosen font at once. The text inside the boxes must stay as it is.

Every font box gets its text from `TUserReport::fontText`, which joins the face, a space, the size and "pt". The comment in that function says outright that the style flags and colour are left out. `NewFontClick` does store a strikeout flag and a colour in the block before calling `setFont`, so the information exists and is merely never displayed. A user who wants to know whether a font is bold probably has to open the font chooser just to look.

The obvious alternative is to lengthen the string that `fontText` returns. I decide against it because `fontText` is a public static member, and its declared purpose in the class is the text "Courier New 10pt". Other code or a test may compare that exact string. The boxes also sit in dialogs with limited room, and a face of up to 50 characters plus four flags and a colour would often be cut off. Drawing each box in its own font is another option, but the dialogs already apply their own fonts and colour scheme to the text boxes, so the two would compete. A red font on a red edit background would also be unreadable.

A tooltip avoids these problems: it takes no space, leaves the text alone and can say everything. These boxes are read-only and skip the keyboard focus, but a `QLineEdit` still shows its tooltip when the pointer rests on it. Because a tooltip is of little use without a pointer, I set the same string as the accessible description. The boxes in `TReportFonts` already get their caption as accessible name, and the description is a separate property, so that name is untouched.

Two small helpers in the anonymous namespace are enough. `fontDetails` builds the string from a `FontBlock`, and `showFont` sets the text, the tooltip and the accessible description of one box together. Text is set in three places today: `ShowFonts`, the `TReportFonts` constructor and the end of `NewFontClick`. If each place set the tooltip on its own, one of them could easily be forgotten later and leave a stale description beside a fresh text. With all three going through `showFont`, the text and the details always come from the same block.

The stored colour needs some care. It is held as 0x00BBGGRR, so printing the number directly in hexadecimal would swap red and blue. `rgbFromStored` already performs that conversion, and `QColor::name` then gives the usual form with red first. I put the letters in upper case for legibility. I always state the colour, even when it is black, so that its absence never has to be interpreted. A font with none of the four flags set reads "Regular", because a tooltip holding only a colour would leave the style open to doubt.

Take a block with face "Arial", size 12, bold set and colour 0x000000FF. Under the present lines its box shows "Arial 12pt" and offers nothing more. Under the new lines the box still shows "Arial 12pt", and its tooltip reads "Bold, color #FF0000". If the same block has bold off and colour 0, the present text is again "Arial 12pt", identical to the first one, while the tooltip becomes "Regular, color #000000". The two fonts can now be told apart.

In `NewFontClick` the box is refreshed from `m_def.font(kind)` after `setFont`, not from the local `block`. I keep it that way, so the tooltip describes what the definition really holds, just as the text shows a size of 300 as 200. `ShowFonts` rereads all four blocks, so the main dialog picks up new styles whenever it refreshes its texts. No stored data changes, and no signature in the class changes either.

A test should pin the unchanged text and the new description together. One case sets a block with bold, italic and a colour whose red and blue bytes differ, calls `ShowFonts` and checks both strings, which would catch a swapped byte order. Another answers the font question in `NewFontClick` with an underlined font and checks that the tooltip of that box changes. A third covers a plain black font reading "Regular, color #000000", and it can also compare `accessibleDescription` with `toolTip`.

@@ -102,6 +102,32 @@
     return QString::number(inches, 'f', 2);
 }
 
+// What fontText leaves out of a font: its style flags and colour, for example
+// "Bold, Italic, color #FF0000"; a font with no flag set reads "Regular".
+QString fontDetails(const FontBlock &font)
+{
+    QStringList parts;
+    if (font.bold) parts << QStringLiteral("Bold");
+    if (font.italic) parts << QStringLiteral("Italic");
+    if (font.underline) parts << QStringLiteral("Underline");
+    if (font.strikeOut) parts << QStringLiteral("Strikeout");
+    if (parts.isEmpty()) parts << QStringLiteral("Regular");
+    // The stored 0x00BBGGRR is shown in the usual order, red first.
+    const QColor colour = QColor::fromRgb(rgbFromStored(font.colour));
+    parts << QStringLiteral("color ") + colour.name().toUpper();
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows a font in its text box: face and size as the text, style and colour as the tooltip and
+// as the description for screen readers.
+void showFont(QLineEdit *edit, const FontBlock &font)
+{
+    const QString details = fontDetails(font);
+    edit->setText(TUserReport::fontText(font));
+    edit->setToolTip(details);
+    edit->setAccessibleDescription(details);
+}
+
 // Makes a text box a read-only text showing a font, skipped by the focus.
 void makeFontText(QLineEdit *edit)
 {
@@ -114,7 +140,8 @@
 
 QString TUserReport::fontText(const FontBlock &font)
 {
-    // For example, "Courier New 10pt"; the style flags and colour are not shown.
+    // For example, "Courier New 10pt"; the style flags and colour are left to fontDetails, which
+    // the boxes show as their tooltip.
     return font.face + QLatin1Char(' ') + QString::number(font.size) + QStringLiteral("pt");
 }
 
@@ -330,10 +357,10 @@
 
 void TUserReport::ShowFonts()
 {
-    TitleLineFont->setText(fontText(m_def.font(FontKind::Title)));
-    ColumnHeaderFont->setText(fontText(m_def.font(FontKind::ColumnHeader)));
-    RepBodyDataFont->setText(fontText(m_def.font(FontKind::Body)));
-    FootnoteFont->setText(fontText(m_def.font(FontKind::Footnote)));
+    showFont(TitleLineFont, m_def.font(FontKind::Title));
+    showFont(ColumnHeaderFont, m_def.font(FontKind::ColumnHeader));
+    showFont(RepBodyDataFont, m_def.font(FontKind::Body));
+    showFont(FootnoteFont, m_def.font(FontKind::Footnote));
 }
 
 void TUserReport::enableLineOptions(int lines)
@@ -595,7 +622,7 @@
         *b.edit = lineEdit(group, b.name, 0);
         makeFontText(*b.edit);
         (*b.edit)->setAccessibleName(QLatin1String(b.caption));
-        (*b.edit)->setText(TUserReport::fontText(m_def.font(b.kind)));
+        showFont(*b.edit, m_def.font(b.kind));
         auto *newFont =
             button(group, "NewFont", QStringLiteral("New Font"), "preferences-desktop-font");
         newFont->setObjectName(QLatin1String(b.name) + QStringLiteral("Button"));
@@ -659,7 +686,7 @@
     m_def.setFont(kind, block);
     // The text is rebuilt from what was stored, so it shows values as clamped by setFont, for
     // example a size of 300 as 200.
-    textOf(kind)->setText(TUserReport::fontText(m_def.font(kind)));
+    showFont(textOf(kind), m_def.font(kind));
 }
 
 } // namespace reports
